The data selector's positions and sizes are worked out by hand, and nothing notices when they stop agreeing. A changed constant can push a control past the edge of its group or the window, or lay it over its neighbour, and the program still builds. Make such a mistake in this window's layout stop the build with a clear message. The window itself must look the same as today.

The sizes of this window depend on one another through constants: kMiddleWidth is what kWidth leaves after kMiddleX and a margin of 8, and the command bar takes kMiddleWidth as its width. The compiler accepts any result of that arithmetic, so a control that ends up outside its container or on top of another one is only noticed when somebody opens the window. CheckWindowLayout does not close this gap, because it looks for problems with numbers, names, kinds, parents and handler names, not with positions.

The table is constexpr, so the compiler already has all the values a check needs. I therefore put two static_asserts directly after the table, each with its own message, so that a failed build says whether a control left its container or two controls collided. Extending CheckWindowLayout would be the other way, but it serves other windows too, and some of those may overlap controls on purpose. It would also report the mistake only when the program or a test runs. A check local to this file covers exactly the layout it is written for.

ControlsStayInside measures a top-level control against kWidth and kHeight, and a nested one against the size of its parent, because child positions are relative to the parent. The parent is looked up among the earlier entries, which matches the rule in CheckWindowLayout that a parent must not come later. If no parent is found, the available size stays 0 by 0, so a control with a real size fails instead of being measured against the window by accident. ControlsKeepApart compares only controls with the same parent, since a group and the controls inside it are meant to cover the same area.

Take a container 532 wide with a centred label. At the present kLabelWidth of 520 the label starts at 6 and ends at 526, which fits. If kLabelWidth becomes 540, the label starts at -4 and ends at 536. Today that builds, and the label sticks out on both sides; with the check, the negative x makes ControlsStayInside false and the build stops. For the second check, take two siblings on the same rows, one ending at 432 and the other starting at 430. They share 2 columns, so Overlap is true and the build stops. If the second one starts at 432 instead, the edges only touch, the strict comparison gives false, and the layout is accepted.

The helpers ignore the visible and page fields, so a future control that is hidden, or that shares its place with another tab page, would need the overlap rule refined first. None of the values in the table change, so tests that read the layout should get what they get now. The assertions are themselves the regression test, as every build evaluates them. What is worth trying once by hand is a kLabelWidth of 540, to confirm that the message about leaving the container appears.

@@ -37,6 +37,39 @@
 constexpr int32_t kLabelHeight = 400;
 constexpr int32_t kLabelCentred = 1;
 
+// Whether every control lies wholly inside its container: the window, or the group it names as
+// parent, which must come earlier in the table. Positions are relative to that container.
+constexpr bool ControlsStayInside(std::span<const ControlLayout> controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const ControlLayout& control = controls[i];
+    int32_t width = control.parent == 0 ? kWidth : 0;
+    int32_t height = control.parent == 0 ? kHeight : 0;
+    for (size_t j = 0; j < i; ++j) {
+      if (controls[j].id != control.parent) continue;
+      width = controls[j].width;
+      height = controls[j].height;
+    }
+    if (control.x < 0 || control.y < 0) return false;
+    if (control.x + control.width > width || control.y + control.height > height) return false;
+  }
+  return true;
+}
+
+// Controls whose edges only touch do not overlap.
+constexpr bool Overlap(const ControlLayout& a, const ControlLayout& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether no two controls of the same container overlap.
+constexpr bool ControlsKeepApart(std::span<const ControlLayout> controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (controls[i].parent == controls[j].parent && Overlap(controls[i], controls[j])) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::array<LayoutProperty, 1> kTitleBarProperties{{framework::TextProperty(props::WindowEx::kTitle, "数据选择器")}};
 constexpr std::array<LayoutProperty, 1> kLibraryGroupProperties{{framework::TextProperty(props::MinutesboxEx::kTitle, "素材库")}};
 constexpr std::array<LayoutProperty, 1> kMiddleGroupProperties{{framework::TextProperty(props::MinutesboxEx::kTitle, "")}};
@@ -65,6 +98,9 @@
     {.kind = "ToolbarEx", .name = "辅助功能工具条EX7", .id = Ids::kCommandBar, .x = kMiddleX, .y = 556,
      .width = kMiddleWidth, .height = 36, .events = kCommandEvents},
 }};
+
+static_assert(ControlsStayInside(kControls), "a data selector control leaves its group or the window");
+static_assert(ControlsKeepApart(kControls), "two data selector controls of one container overlap");
 
 // The file command bar with "从文件选择" before "保存到文件".
 constexpr auto kButtons = [] {
